The summary tests say little about what a summary row actually holds. The small scenario they share gives its signal the same zero for two codes and the time, leaves one station without a time, and has no speed board, so a summary that mixes up columns can still pass. We want tests that pin the columns of the station, signal, board, code-point and tunnel rows, the individual check-code values, and what remains when either the cells or the records were not read. Also cover the metres of more cell kinds. Program behaviour must not change.

The weakness starts in the scenario that small_scenario builds. Its signal is Cella{kind::kSignal, 41, 0, 0, 8}, so dato2 and dato3 are both zero, and so is tempo, because the initialiser stops before it. SignalCellRow has separate members for these: code1, code2, code3, group and time. With three of the five inputs equal, no assertion built on this signal can tell whether code2 and code3 come from the right fields.

The stations have a similar gap. Record 1 gets lungo4 = 29400, which is 08:10:00 in seconds from midnight, but record 2 gets no lungo4 at all, so its time is zero. A time that is never copied and a time that is copied correctly look the same for OLMO. ScenarioSummary also has a speed_boards list, yet the comment above small_scenario names a signal, a text board and two stations and no speed board, so that list can only come out empty here.

I therefore change the data first and the assertions second. The signal becomes 41, 42, 43, 8 with a tempo of 30, so its five fields all differ. OLMO gets lungo4 = 30000. A speed board with the value 60 goes into cell 17. That cell lies after the slow order that ends at cell 9 and before the one that starts at cell 20, so neither order is disturbed.

The signal shows the difference most clearly. Suppose summarize copied dato3 into code2 and dato2 into code3. With the present cell, both members are 0 whether the copy is right or swapped, and a test expecting 0 and 0 passes. With the new cell, a correct copy gives 42 and 43, while the swapped one gives 43 and 42, and both assertions fail with the wrong numbers printed.

The speed board works the same way for metres. Speed boards sit in cell p / 50 + 1, so cell 17 stands for (17 - 1) * 50 = 800. If the code counted it as it counts a code point, the row would say 850. Today there is no such row to look at. With cell 17 filled, the test expects exactly one row with cell 17, metre 800 and value 60.

For the stations I rely on record 2 having three different positions: 900, 1200 and 1000. They should come out as near_end 900, far_end 1200 and position 1000, which is the only sensible order for a position inside its station. Record 1 adds a negative near end of -500, which is worth pinning because a conversion to an unsigned type on the way would show there. I leave the station's kind out, since the header does not say which byte of the record it is taken from.

I could vary the cells inside each new test instead of touching the shared scenario. That would keep small_scenario as it is, but it would scatter the data over several places, and any later test would start again from the ambiguous signal. The scenario is rebuilt on every call, so giving it distinct values costs nothing and helps every test that uses it. The new values should not upset existing expectations, because the signal keeps its first code and its group, and the check codes live in cell 1 and in the records.

The check codes need a finer look than check_codes_match gives. That function returns one boolean, so when it is false the failure does not say which of the values is wrong. CheckCodeState keeps them apart, and for the unchanged scenario the values are known: the plain code is 2654 both stored and expected, and the weighted code is 36656 both stored and expected. The names in the records are Tarvena1 and 84. Asserting all six makes a failure point at one member.

The other case is a scenario of which only some files were read. CompiledScenario keeps celle and schede as optionals for exactly that reason. Without the cells, the summary should have no cell_count, no signals, speed boards or tunnels, and no plain_stored, while the two stations and the route length remain. Without the records it is the reverse: no route length, no start clock, no stations and no weighted_stored or names, while the signal, both tunnels and the plain code 2654 remain. In both cases check_codes_match has to be false, because its contract counts something missing as no match.

I write those as two tests rather than one, so that a failure names the missing table. In the test without records I make no claim about the text boards. Their text comes from a record, and the header does not say whether a board whose record is unknown is still listed. Guessing there would pin something nobody has decided.

The metres of cells deserve more kinds than the present three, which are a signal, a code point and a station end. I add a speed board, a text board, a slow-order end, a stretch without code and a tunnel marker, with the cell numbers of the scenario: 800, 550, 400, 750 and 1600. The last one covers the fallback of cell * 50. I deliberately do not include a slow order's distance board, since names.h counts boards together with signals, whereas position_offset in cell_origins.h is documented as 0 for that board. Which of the two cell_metre follows still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the calls used are ones the included headers already declare. The comment above small_scenario has to mention the speed board, and the comment at the top should say that columns and unread tables are covered too. The size assertions before each indexed row use ASSERT_EQ, so an empty list stops the test instead of reading past its end.

@@ -1,7 +1,9 @@
 /*
  * Checks that summarize turns one hand-built compiled scenario into stations, signals, slow
  * orders, boards, code points and tunnels with metres, and that summary_text reports check-code
- * and name mismatches. It also checks that record_roles, cell_metre and the kind-name lookups
+ * and name mismatches. It checks that the fields of a row are not mixed up, and that a table that
+ * was not read leaves its parts of the summary empty while the other table still fills its own.
+ * It also checks that record_roles, cell_metre and the kind-name lookups
  * agree with the same cells and records. Each test rebuilds the scenario, so no test's edits reach
  * another.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // A small compiled scenario: 40 cells, two slow orders (the second without
-// an end), a tunnel of two kinds, a signal, a text board and two stations.
+// an end), a tunnel of two kinds, a signal, a speed board, a text board and
+// two stations.
 CompiledScenario small_scenario() {
   CompiledScenario s;
   s.nome_scenario = "Tarvena1";
@@ -26,7 +29,9 @@
   std::vector<Cella>& c = s.celle.emplace(40);
   c[1].dato1 = 5121;
   c[1].dato2 = 2654;
-  c[5] = Cella{kind::kSignal, 41, 0, 0, 8};
+  // The signal's codes, group and time all differ, so that a mix-up of two of them shows.
+  c[5] = Cella{kind::kSignal, 41, 42, 43, 8, 30};
+  c[17] = Cella{kind::kSpeedBoard, 60};
   c[7] = Cella{kind::kSlowdownStart, 50};
   c[9] = Cella{kind::kSlowdownEnd, 50};
   // No end cell follows cell 20, so this order must come out with an empty end.
@@ -42,6 +47,7 @@
   r[1] = Scheda{8, -500, 500, 0, 1, "ROMA TERMINI"};
   r[1].lungo4 = 29400;
   r[2] = Scheda{4, 900, 1200, 1000, 0, "OLMO"};
+  r[2].lungo4 = 30000;
   r[80].testo = "( BIVIO )";
   // Record 84 carries the route length; 85 and 86 hold the names the check compares and the start
   // clock as hours, minutes and seconds.
@@ -84,6 +90,83 @@
   EXPECT_TRUE(check_codes_match(s));
 }
 
+TEST(Summary, RowsKeepEachFieldInItsOwnColumn) {
+  const ScenarioSummary s = summarize(small_scenario());
+  ASSERT_EQ(s.stations.size(), 2u);
+  EXPECT_EQ(s.stations[0].record, 1);
+  EXPECT_EQ(s.stations[0].name, "ROMA TERMINI");
+  EXPECT_EQ(s.stations[0].near_end, -500);
+  EXPECT_EQ(s.stations[0].time, 29400);
+  EXPECT_EQ(s.stations[1].record, 2);
+  EXPECT_EQ(s.stations[1].near_end, 900);
+  EXPECT_EQ(s.stations[1].position, 1000);
+  EXPECT_EQ(s.stations[1].time, 30000);
+  ASSERT_EQ(s.signals.size(), 1u);
+  EXPECT_EQ(s.signals[0].cell, 5);
+  EXPECT_EQ(s.signals[0].code1, 41);
+  EXPECT_EQ(s.signals[0].code2, 42);
+  EXPECT_EQ(s.signals[0].code3, 43);
+  EXPECT_EQ(s.signals[0].group, 8);
+  EXPECT_EQ(s.signals[0].time, 30);
+  ASSERT_EQ(s.speed_boards.size(), 1u);
+  EXPECT_EQ(s.speed_boards[0].cell, 17);
+  EXPECT_EQ(s.speed_boards[0].metre, 800);  // (17-1)*50
+  EXPECT_EQ(s.speed_boards[0].value, 60);
+  ASSERT_EQ(s.text_boards.size(), 1u);
+  EXPECT_EQ(s.text_boards[0].cell, 12);
+  EXPECT_EQ(s.text_boards[0].metre, 550);  // (12-1)*50
+  EXPECT_EQ(s.text_boards[0].record, 80);
+  ASSERT_EQ(s.code_points.size(), 1u);
+  EXPECT_EQ(s.code_points[0].value, 180);
+  ASSERT_EQ(s.no_code.size(), 1u);
+  EXPECT_EQ(s.no_code[0].metre, 750);  // 15*50
+  ASSERT_EQ(s.tunnels.size(), 2u);
+  EXPECT_EQ(s.tunnels[0].kind, 1);
+  // The second tunnel is cell 33 alone.
+  EXPECT_EQ(s.tunnels[1].from, 1650);
+  EXPECT_EQ(s.tunnels[1].to, 1700);
+}
+
+TEST(Summary, CheckCodeStateHoldsStoredAndExpectedValues) {
+  const CheckCodeState codes = summarize(small_scenario()).check_codes;
+  EXPECT_EQ(codes.plain_stored, 2654);
+  EXPECT_EQ(codes.plain_expected, 2654);
+  EXPECT_EQ(codes.weighted_stored, 36656);
+  EXPECT_EQ(codes.weighted_expected, 36656);
+  EXPECT_EQ(codes.name_in_records, "Tarvena1");
+  EXPECT_EQ(codes.number_in_records, "84");
+}
+
+TEST(Summary, WithoutCellsTheRecordsStillFillTheirParts) {
+  CompiledScenario c = small_scenario();
+  c.celle.reset();
+  const ScenarioSummary s = summarize(c);
+  EXPECT_EQ(s.cell_count, std::nullopt);
+  EXPECT_TRUE(s.signals.empty());
+  EXPECT_TRUE(s.speed_boards.empty());
+  EXPECT_TRUE(s.tunnels.empty());
+  EXPECT_EQ(s.check_codes.plain_stored, std::nullopt);
+  EXPECT_EQ(s.stations.size(), 2u);
+  EXPECT_EQ(s.route_length, 1000);
+  EXPECT_FALSE(check_codes_match(s));
+}
+
+TEST(Summary, WithoutRecordsTheCellsStillFillTheirParts) {
+  CompiledScenario c = small_scenario();
+  c.schede.reset();
+  const ScenarioSummary s = summarize(c);
+  EXPECT_EQ(s.route_length, std::nullopt);
+  EXPECT_EQ(s.start_clock, std::nullopt);
+  EXPECT_TRUE(s.stations.empty());
+  EXPECT_EQ(s.check_codes.weighted_stored, std::nullopt);
+  EXPECT_EQ(s.check_codes.name_in_records, std::nullopt);
+  EXPECT_EQ(s.check_codes.number_in_records, std::nullopt);
+  EXPECT_EQ(s.signals.size(), 1u);
+  EXPECT_EQ(s.tunnels.size(), 2u);
+  EXPECT_EQ(s.check_codes.plain_stored, 2654);
+  EXPECT_FALSE(check_codes_match(s));
+}
+
 TEST(Summary, CheckCodesThatDoNotFitTheNamesAreSaid) {
   CompiledScenario c = small_scenario();
   // Only the train number changes, so the records still say 84 and both checks fail.
@@ -119,6 +202,13 @@
   EXPECT_EQ(cell_metre(411, kind::kSignal), 20500);
   EXPECT_EQ(cell_metre(106, kind::kCodePoint), 5300);
   EXPECT_EQ(cell_metre(9, kind::kStationEnd), 500);
+  // Speed boards, text boards and slow-order ends count as signals do, a stretch without code as a
+  // code point does, and a tunnel marker gives the start of its own cell.
+  EXPECT_EQ(cell_metre(17, kind::kSpeedBoard), 800);
+  EXPECT_EQ(cell_metre(12, kind::kTextBoard), 550);
+  EXPECT_EQ(cell_metre(9, kind::kSlowdownEnd), 400);
+  EXPECT_EQ(cell_metre(15, kind::kNoCode), 750);
+  EXPECT_EQ(cell_metre(32, kind::kTunnelMarker), 1600);
   EXPECT_EQ(cell_kind_from_name("slow-order start"), kind::kSlowdownStart);
   // Numbers are accepted as kinds too, but 256 does not fit a uint8_t kind and gives nullopt.
   EXPECT_EQ(cell_kind_from_name("14"), kind::kTextBoard);
